In trap mode, the CPUID, RDTSC and port calls of boot::hw take their results from the frame that the #VC handler leaves, and ignore the other saved registers. A handler that overwrites rsi during CPUID, or rax during OUT, therefore passes on the host, yet on a real guest it would corrupt the interrupted code. These trapped calls should fail with std::logic_error when the handler changes a saved register that the instruction does not write. The message should give each such register with its old and new value. Correct handlers must see no difference, and direct callers of execute_trapped keep today's behaviour.

In trap mode the three helpers trapped_port, trapped_cpuid and trapped_rdtsc each build a frame, pass it to execute_trapped and pick their results out of it. trapped_cpuid reads rax, rbx, rcx and rdx, trapped_rdtsc reads rax and rdx, and trapped_port returns the low 32 bits of rax. Nothing in these helpers looks at the rest of the frame once the handler has returned.

That is a real gap, because the frame is more than a channel for results. The entry stub restores the registers from it before IRETQ, so whatever the handler leaves in rsi, r12 or rflags becomes the state of the interrupted code. A handler that scribbles on one of them breaks the guest at some later point, far from the cause, while the host tests stay green because the fake discards the damaged frame.

The file already guards the opposite direction. Registers that an instruction does not read hold poison, so a handler that mistakes one for an input gives itself away. The output side deserves the same care, and most of the preparation is there: the frame has known contents before the handler runs, so a copy taken at that moment is enough to tell which registers have changed.

I put the comparison in a new helper, execute_checked, which copies the frame, calls execute_trapped and then compares each restored register with the copy. The caller passes the fields that the instruction is allowed to write. CPUID permits rax, rbx, rcx and rdx, RDTSC permits rax and rdx, IN permits rax, and OUT permits no register at all.

The obvious alternative is to do the check inside execute_trapped itself, but that is the wrong level. It is declared in the header, and tests call it directly with frames and instructions of their own, among them REP string instructions such as f3 6d, which legitimately change rcx and a pointer register. It would have to decode the bytes or take another parameter to know what is allowed, and its documented reasons for throwing would change. The three private helpers each know exactly which instruction they run, so the knowledge belongs there and the declared interface stays as it is.

The set of compared registers is a table of names and member pointers rather than a memcmp over the frame. A memcmp could only say that something differs, and it would need holes for the permitted outputs. With the table, one loop handles the permission test and the error text. The table holds the fifteen general registers plus cs, rflags, rsp and ss. I leave rip out because execute_trapped sets it and already rejects a wrong final value. I leave error_code out because the stub drops it, so a change there never reaches the interrupted code.

Take CPUID with a handler that answers correctly but also sets rsi to 0. The registers that CPUID does not read hold the poison pattern, so rsi goes in as 0x5a5a5a5a5a5a5a5a. Under the present lines trapped_cpuid returns the four answers and the test passes. Under the new ones rsi differs from the copy and is not among the four permitted fields, so the call throws a std::logic_error whose text ends in "rsi 0x5a5a5a5a5a5a5a5a -> 0x0".

The second example is a byte write of 0x41, for which rax goes in as 0x5a5a5a5a5a5a5a41. Suppose the handler treats OUT like IN and stores 0 in rax. Today that value becomes the return value of trapped_port, which writes ignore, so the mistake leaves no trace. With an empty list of outputs the same handler produces "rax 0x5a5a5a5a5a5a5a41 -> 0x0". For a byte read, by contrast, rax is permitted and the call returns what it returns now.

There are limits that I accept. For narrow reads I do not judge the upper bits of rax: the existing comment only says that they may still hold poison, and callers cut them off. Demanding one particular treatment would be a stricter rule than the one this change is about. A handler that writes back exactly the value a register already had also goes unnoticed, but then the interrupted code loses nothing. If several registers are wrong, the message lists them all, since a handler that clobbers one has often clobbered its neighbours too.

The comparison runs only after execute_trapped has returned normally. If the handler leaves by an exception, for instance because it halts, that exception passes straight through execute_checked, and the test sees the halt as before. The kind of failure also matches: std::logic_error is already what the fake throws when a handler leaves rip in the wrong place, so a test author meets a familiar exception with a more specific text.

The risk lies in handlers that break the rule today. The image's own #VC handlers probably write only the proper outputs, since anything else would be a bug on a real guest, but that still has to be checked by running the trap-mode tests. The same goes for any small handler that a test installs for itself. If one of them fails, the message names the register, and the handler is what needs correcting. The rest is small: headers for std::find, std::snprintf and std::string, and a sentence in the comment on poison that says what the pattern now also serves for.

A test should install a handler that completes CPUID and also alters rsi, then expect std::logic_error from hw::cpuid with rsi in the text. A second should change rax during port_out8 and expect the same kind of error. Counterparts in which the handler writes all four CPUID registers, rax and rdx for RDTSC, or rax for IN should pass and return the values stored. One more case with two altered registers would pin down that both appear in the message.

@@ -8,9 +8,12 @@
  */
 #include "tests/fake/fake_machine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "boot/decompressor/exceptions.h"
 
@@ -123,7 +126,8 @@
 namespace {
 
 // The registers an instruction does not read hold this, so that a handler
-// that takes one for an input shows it.
+// that takes one for an input shows it. Those it does not write either must
+// come back unchanged, which execute_checked verifies.
 constexpr u64 poison = 0x5a5a5a5a5a5a5a5aull;
 
 boot_trap_frame trap_frame(u64 rax, u64 rcx, u64 rdx) {
@@ -137,6 +141,64 @@
   // a context with interrupts off.
   frame.rflags = 0x2;
   return frame;
+}
+
+using register_field = u64 boot_trap_frame::*;
+
+struct frame_register {
+  const char* name;
+  register_field field;
+};
+
+// What the entry stub and IRETQ load back into the processor, so that a wrong value reaches the
+// interrupted code. rip is missing because execute_trapped checks it, error_code because the stub
+// drops it.
+constexpr frame_register restored_registers[] = {
+    {"rax", &boot_trap_frame::rax},
+    {"rbx", &boot_trap_frame::rbx},
+    {"rcx", &boot_trap_frame::rcx},
+    {"rdx", &boot_trap_frame::rdx},
+    {"rsi", &boot_trap_frame::rsi},
+    {"rdi", &boot_trap_frame::rdi},
+    {"rbp", &boot_trap_frame::rbp},
+    {"r8", &boot_trap_frame::r8},
+    {"r9", &boot_trap_frame::r9},
+    {"r10", &boot_trap_frame::r10},
+    {"r11", &boot_trap_frame::r11},
+    {"r12", &boot_trap_frame::r12},
+    {"r13", &boot_trap_frame::r13},
+    {"r14", &boot_trap_frame::r14},
+    {"r15", &boot_trap_frame::r15},
+    {"cs", &boot_trap_frame::cs},
+    {"rflags", &boot_trap_frame::rflags},
+    {"rsp", &boot_trap_frame::rsp},
+    {"ss", &boot_trap_frame::ss},
+};
+
+std::string hex(u64 value) {
+  char text[19];  // 0x, 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// execute_trapped for an instruction whose output registers are known: the handler may change
+// those in `outputs` and must leave the others as they were.
+void execute_checked(const std::vector<u8>& bytes, boot_trap_frame& frame, u64 exit_code,
+                     const std::vector<register_field>& outputs) {
+  const boot_trap_frame before = frame;
+  execute_trapped(bytes, frame, exit_code);
+  std::string changed;
+  for (const frame_register& reg : restored_registers) {
+    const u64 old_value = before.*reg.field;
+    const u64 new_value = frame.*reg.field;
+    if (new_value == old_value) continue;
+    if (std::find(outputs.begin(), outputs.end(), reg.field) != outputs.end()) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(reg.name) + " " + hex(old_value) + " -> " + hex(new_value);
+  }
+  if (!changed.empty())
+    throw std::logic_error("the #VC handler changed what the instruction does not write: " +
+                           changed);
 }
 
 // A port access while trapping: IN/OUT with the port in DX.
@@ -151,7 +213,10 @@
   const u64 width_mask = width == 4 ? 0xffffffffull : (u64{1} << (8 * width)) - 1;
   // A byte write of 0x41 gives rax = 0x5a5a5a5a5a5a5a41; a read starts with rax entirely poisoned.
   boot_trap_frame frame = trap_frame(write ? (poison & ~width_mask) | value : poison, poison, port);
-  execute_trapped(bytes, frame, 0x7b);
+  // IN writes rax; OUT writes no register at all.
+  std::vector<register_field> outputs;
+  if (!write) outputs.push_back(&boot_trap_frame::rax);
+  execute_checked(bytes, frame, 0x7b, outputs);
   // After a narrow read the upper bits may still hold poison; port_in8 and port_in16 cut them off.
   // Writes ignore this result.
   return static_cast<u32>(frame.rax);
@@ -172,14 +237,16 @@
 hw::cpuid_regs trapped_cpuid(u32 leaf, u32 subleaf) {
   // CPUID takes its inputs from eax and ecx, so rdx is poisoned here and rbx by the frame's fill.
   boot_trap_frame frame = trap_frame(leaf, subleaf, poison);
-  execute_trapped({0x0f, 0xa2}, frame, 0x72);
+  execute_checked({0x0f, 0xa2}, frame, 0x72,
+                  {&boot_trap_frame::rax, &boot_trap_frame::rbx, &boot_trap_frame::rcx,
+                   &boot_trap_frame::rdx});
   return {static_cast<u32>(frame.rax), static_cast<u32>(frame.rbx), static_cast<u32>(frame.rcx),
           static_cast<u32>(frame.rdx)};
 }
 
 u64 trapped_rdtsc() {
   boot_trap_frame frame = trap_frame(poison, poison, poison);
-  execute_trapped({0x0f, 0x31}, frame, 0x6e);
+  execute_checked({0x0f, 0x31}, frame, 0x6e, {&boot_trap_frame::rax, &boot_trap_frame::rdx});
   // The shift pushes out the upper half of rdx by itself, but rax needs the cast, or leftover
   // poison in its upper half would spoil the result.
   return (frame.rdx << 32) | static_cast<u32>(frame.rax);
